A catalogue is accepted as UTF-8 on the word of its header alone. If the header claims UTF-8, or names no charset at all, texts saved in another encoding get through and reach the player as garbled characters, with no hint of why. Please have parsing refuse a catalogue when any entry holds bytes that are not valid UTF-8, and give a reason that identifies the first such entry so a translator can find it. A catalogue that declares another charset should keep the error it gets today, and well-formed UTF-8 catalogues should load as before.

The only encoding check in `Parse` is `HeaderIsUtf8(catalog.header_)`, and it looks at a declaration, not at the texts. It returns true when the header names UTF-8 and also when it names no charset, and a catalogue without a header has an empty `header_`, which passes too. The class promises that only UTF-8 catalogues are accepted, so a file that is mislabelled or unlabelled breaks that promise without any error.

Take a catalogue without a header whose first entry translates "确定" as "Café", saved in Latin-1. The translation is the four bytes 43 61 66 E9. `ReadString` only checks that these bytes lie inside the file, and the empty header passes, so nothing refuses the catalogue for its encoding today. With the check in place, E9 announces two continuation bytes, but only one byte is left from that position, so the text is malformed. `Parse` then returns nothing and sets the error to "entry 0 is not valid UTF-8 (compile the catalogue from a UTF-8 .po file)".

The original in that entry shows the accepted case. "确" is E7 A1 AE: the lead byte gives 7, the two following bytes give 0x21 and 0x2E, and together they form 0x786E. That is above the minimum of 0x800 for a three-byte sequence and outside the surrogate range, so it passes, and "定" passes in the same way. Such entries go on to the existing handling unchanged.

The check needs a real decoder, because testing only that high bytes come in groups would let malformed sequences through. `IsUtf8` takes the sequence length from the lead byte and requires each following byte to have the form 10xxxxxx. It then rejects code points that have a shorter encoding, surrogates, and values above 0x10FFFF. Lead bytes 80 to C1 and F5 to FF are refused at once. A sequence cut off by the end of the text is refused before any byte past the end is read.

I considered dropping only the bad entry, as already happens when a translation changes its placeholders. That case is a mistake in one text, while wrong bytes almost always mean that the whole file was exported in the wrong encoding. Pure ASCII translations would survive and the accented ones would vanish, leaving a language half translated for no obvious reason. Refusing the whole catalogue matches how a foreign charset in the header is treated, and the comment at the top has to mention this second ground for rejection.

The order of the errors matters. If the loop returned at the first malformed text, a catalogue that honestly declares ISO-8859-1 would get the new message instead of "catalogue is not UTF-8", and that declared charset is the better explanation. The loop therefore only remembers the index of the first bad entry in `badEntry` and carries on, and the result is examined after the header check. An entry that points outside the file still returns from within the loop, so that structural error also keeps its precedence.

I check both strings before they are cut at the first NUL. NUL is a valid single byte in UTF-8, so a plural entry with all its forms can be checked in one call, and a bad later form counts as well. The header entry goes through the same check, which is right because callers can read it through `header()`. The index in the message is the zero-based position in the string tables, the same numbering that the "points outside the file" error uses.

Tests should pin down a Latin-1 translation under a UTF-8 header and under no header, both refused with the entry's index in the error. They should also cover a malformed original, a malformed second plural form, an overlong sequence such as C0 80, and a surrogate such as ED A0 80. A catalogue that declares ISO-8859-1 and contains Latin-1 bytes should still report the charset error, and a four-byte character such as an emoji should be accepted.

@@ -2,8 +2,9 @@
  * Turns the bytes of a compiled gettext catalogue into a map from original text to translation.
  * Load checks the file's size, reads it whole and hands the bytes to Parse, which validates the
  * header and both string tables before walking the entry pairs. The byte order is settled once,
- * from the magic number, and passed to each later read. A structural error rejects the whole
- * catalogue with a reason, while a translation with changed placeholders costs only that entry.
+ * from the magic number, and passed to each later read. A structural error, or text that is not
+ * UTF-8, rejects the whole catalogue with a reason, while a translation with changed placeholders
+ * costs only that entry.
  */
 #include "platform/i18n/MoCatalog.h"
 
@@ -62,6 +63,35 @@
     return r;
 }
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0;     // continuation bytes that the lead byte announces
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+        if (lead >= 0x80u) {
+            // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and 0xf5 up never occur.
+            if (lead < 0xc2u || lead > 0xf4u) return false;
+            extra = lead < 0xe0u ? 1 : lead < 0xf0u ? 2 : 3;
+            code = lead & (0x3fu >> extra);
+            lowest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+        }
+        // The text ends in the middle of the sequence.
+        if (text.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < lowest || code > 0x10ffffu || (code >= 0xd800u && code <= 0xdfffu)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
 // True when the header names no charset or names UTF-8.
 bool HeaderIsUtf8(std::string_view header) {
     const std::string h = Lower(header);
@@ -132,6 +162,7 @@
         return std::nullopt;
     }
     MoCatalog catalog;
+    std::optional<std::uint32_t> badEntry;  // the first entry whose text is not UTF-8
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original;
         std::string_view translation;
@@ -140,6 +171,9 @@
             Fail(error, "entry " + std::to_string(i) + " points outside the file");
             return std::nullopt;
         }
+        // Only noted here, so that a header naming another charset is reported first. NUL is valid
+        // UTF-8, so this covers every plural form.
+        if (!badEntry && !(IsUtf8(original) && IsUtf8(translation))) badEntry = i;
         // Plural entries hold "singular\0plural" and one translation per form: keep the first.
         original = original.substr(0, original.find('\0'));
         // Without a NUL, find returns npos and substr keeps the whole string.
@@ -167,6 +201,12 @@
         Fail(error, "catalogue is not UTF-8 (compile it from a UTF-8 .po file)");
         return std::nullopt;
     }
+    // The header may be missing or wrong about the charset, so the texts themselves decide.
+    if (badEntry) {
+        Fail(error, "entry " + std::to_string(*badEntry) +
+                        " is not valid UTF-8 (compile the catalogue from a UTF-8 .po file)");
+        return std::nullopt;
+    }
     return catalog;
 }
 
